The mail round-trip fuzz target builds messages with one attachment at most, although a mail can carry several. A fault that swaps two attachments, gives one the type, name or data of its neighbour, or loses the second one would go unnoticed. Let a structured input describe up to four attachments with differing types, and check that they come back complete and in order with their data, type and file name. An input that asks for a single attachment must keep its present meaning, including NUL bytes inside the attachment data.

The structured half of this target turns NUL-separated fields into a `MailMessage`, writes it and compares what is read back. As soon as there are more than three fields, it makes exactly one `Attachment`: `part(3)` is the file name, and all fields from index 4 on are joined with NUL again to form the data. The type is always `image/png`. The checks then look at `back->attachments.first()` only, which is enough for a list that never holds more than one element.

`MailMessage` promises more than that. Its `attachments` member is a list, and `toMIME` is documented to write each attachment as a base64 part with its file name. The faults typical of a list are a wrong order, a part skipped after the first, or a name paired with the wrong data. None of them can show with one attachment, however long the fuzzer runs, because no input can express a second one.

The input therefore needs a way to say how many attachments it describes. I take the two bits above the HTML bit of the second byte: they hold a value from 0 to 3, and the number of attachments allowed is one more than that. Splitting every input into pairs without such a count would be simpler, but then no attachment could contain a NUL byte. The present join makes such data possible on purpose or at least in effect, and binary data with NUL bytes is worth keeping in the test.

So the last attachment allowed takes whatever is left, joined with NUL, while the earlier ones take one field each. With both bits zero the first attachment is also the last one allowed, and the result is what the present code builds. An input that has one of these bits set changes its meaning only if its attachment data holds a NUL byte, because only then is there a field left for a second attachment. It stays a valid input either way, which is acceptable for a fuzz corpus.

Take an input whose first byte is the character 1 and whose second byte is the character 2, followed by recipients, subject and body, and then the fields x.png, AA, y.jpg and BB. Today this gives one attachment named x.png, whose data is the 11 bytes AA, NUL, y.jpg, NUL, BB. The character 2 is 0x32, so its two bits hold 1 and two attachments are allowed. The new code makes x.png with data AA and type `image/png`, and y.jpg with data BB and type `image/jpeg`. If the second byte is the character 0, which is 0x30, the same fields still give the single attachment with 11 bytes.

The types differ by position so that a mix-up of types shows even when names and data happen to be equal. `image/png` stays first, which keeps the single-attachment case as it is. I leave text types out deliberately: `fromMIME` has to tell the body from the attachments, and whether it always does so for a text part is a separate question that I would have to check first. The fixed table has four entries, which matches the highest count that the two bits can give, so the index stays in range.

Inputs may end early. If four attachments are allowed but the fields suffice for two, the loop stops at the end of the fields and two are made. A file name without a data field gets empty data, because `value` returns an empty `QByteArray` beyond the end and joining an empty list gives one too. That is also what the present code does for a lone file name. With three fields or fewer there is nothing after the body, and the list stays empty.

On the checking side, the comparison has to run over all positions. The size check directly above it already guarantees that both lists are equally long, so indexing `back->attachments` with the positions of `message.attachments` is safe. I keep separate `FUZZ_CHECK` calls for data, type and name instead of comparing whole attachments, since `FUZZ_CHECK` reports the text of the failed condition. A whole comparison would also be too strict for names, because blanks around them may go.

The file name check keeps its two allowances, for control characters and for names containing an encoded word opener, and now applies them to the name of each attachment instead of `part(3)`. The expected type comes from the attachment that was written. Seed inputs worth having are one with four short attachments, one with two allowed where the second holds NUL bytes, and one that ends right after a file name. The comment at the top of the file describes the input format, so it has to explain the two bits as well.

@@ -1,7 +1,9 @@
 // Mail messages. An even first byte reads the rest as a raw message, which must not crash. An
 // odd one makes a message of "<recipients>\0<subject>\0<body>\0<file name>\0<data>" (recipients
-// split at "\n"; the second byte's low bit says HTML): writing and reading it back must give the
-// same recipients, subject, body and attachment.
+// split at "\n"; the second byte's low bit says HTML, its next two bits how many more pairs of
+// "\0<file name>\0<data>" may follow; the last pair allowed takes all the bytes left, NULs and
+// all, as its data): writing and reading it back must give the same recipients, subject, body
+// and attachments, in the same order.
 #include <QList>
 #include <algorithm>
 
@@ -9,6 +11,10 @@
 #include "MailMessage.h"
 
 namespace {
+
+// The type of each attachment by its place, so that a mix-up of types shows. No text types:
+// whether a reader takes such a part for the body is not the question here.
+const char* const kMimeTypes[] = {"image/png", "image/jpeg", "application/pdf", "application/zip"};
 
 // The addresses as a mail carries them: a domain beyond ASCII travels in its ASCII (punycode)
 // form, written by vmime, so only that it is there is compared.
@@ -21,6 +27,21 @@
             std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; });
         const bool ace = domain.contains(QStringLiteral("xn--"), Qt::CaseInsensitive);
         result << (ascii && !ace ? address : address.left(at + 1) + QStringLiteral("(idn)"));
+    }
+    return result;
+}
+
+// The attachments in the fields after the body, each a file name and its data; no more than
+// `most`, which is at most the number of types above. The last one allowed takes all the fields
+// left, so that data with NUL bytes occurs as well.
+QList<MailMessage::Attachment> attachmentsFrom(const QList<QByteArray>& fields, int most) {
+    QList<MailMessage::Attachment> result;
+    for (qsizetype at = 0; at < fields.size() && result.size() < most; at += 2) {
+        const qsizetype place = result.size();
+        const bool last = place + 1 == most;
+        const QByteArray data = last ? fields.mid(at + 1).join('\0') : fields.value(at + 1);
+        result << MailMessage::Attachment{data, QString::fromLatin1(kMimeTypes[place]),
+                                          QString::fromUtf8(fields.at(at))};
     }
     return result;
 }
@@ -46,10 +67,9 @@
     message.subject = part(1);
     message.body = part(2);
     message.isHTML = bytes[0] & 1;
-    if (parts.size() > 3) {
-        message.attachments << MailMessage::Attachment{parts.mid(4).join('\0'),
-                                                       QStringLiteral("image/png"), part(3)};
-    }
+    // With both bits clear there is one attachment at most.
+    const int most = 1 + ((bytes[0] >> 1) & 3);
+    message.attachments = attachmentsFrom(parts.mid(3), most);
 
     const QByteArray mime = message.toMIME();
     FUZZ_CHECK(!mime.isEmpty());
@@ -61,12 +81,13 @@
                MailMessage::withoutControlCharacters(message.subject).simplified());
     FUZZ_CHECK(back->body == message.body && back->isHTML == message.isHTML);
     FUZZ_CHECK(back->attachments.size() == message.attachments.size());
-    if (!message.attachments.isEmpty()) {
-        const MailMessage::Attachment& attachment = back->attachments.first();
-        FUZZ_CHECK(attachment.data == message.attachments.first().data);
-        FUZZ_CHECK(attachment.mimeType == QStringLiteral("image/png"));
+    for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+        const MailMessage::Attachment& written = message.attachments.at(i);
+        const MailMessage::Attachment& attachment = back->attachments.at(i);
+        FUZZ_CHECK(attachment.data == written.data);
+        FUZZ_CHECK(attachment.mimeType == written.mimeType);
         // vmime reads encoded words even in the quoted file name, where they are only text.
-        const QString fileName = MailMessage::withoutControlCharacters(part(3));
+        const QString fileName = MailMessage::withoutControlCharacters(written.fileName);
         FUZZ_CHECK(fileName.contains(QStringLiteral("=?")) ||
                    attachment.fileName.trimmed() == fileName.trimmed());
     }
